When a check of the first-run journey fails, only its message survives. The private desktop is gone by the time anyone reads it, and the user's data folder is deleted when the suite ends, so a failure that is hard to repeat is also hard to understand. When a check fails, keep the screen, the page, its control boxes, the top-level files of the data folder and the failure messages among the test artefacts. Take them before the journey's next input, or at the latest when the test ends. Evidence from an earlier run must not linger, and a passing run should leave none.

The fixture owns one shared `World`, made in `SetUpTestSuite` and deleted in `TearDownTestSuite`. That object holds the virtual desktop and the user's home, and the home lies in a `TempDir`, which removes its folder when it is destroyed. Once the suite has ended, nothing of the user's configuration, history or log remains. A failed check therefore leaves only the text that its author chose to stream into the message.

The only picture-taking helper is `screenshot`, which takes a name, waits 300 ms for the engine to paint and writes `journey_<name>.png`. Something has to call it explicitly, and a failing check does not. Its callers are probably placed after steps that went well, so the picture one really wants, the one of the step that went wrong, is the one that does not exist.

The timing matters as much as the content. Many helpers use `EXPECT_` macros, and an `ASSERT_` inside a void helper such as `press` returns from that helper only, so the test body carries on. If I captured evidence only at the end of the test, the pointer and the keyboard would often have moved the page to another state by then. The evidence has to be taken before the next input acts on the page.

So I hook the capture into the helpers that drive the page. `box_of` is where a click first looks for its control, and `press` and `type` send the keys. Each of them calls `keep_evidence` first, which returns at once if no check has failed since the last call. `TearDown` calls it one final time and covers a fatal failure in the test body as well as an exception, because the fixture's `app_` is still alive at that point.

The obvious alternative is a listener that reacts to each failed assertion. It would be slightly more prompt, but it lives outside the fixture and would need a static route to `app_`. It would also run helpers from inside the reporting of an assertion, where generating another failure is not allowed. Calling `screenshot` beside every check is the other alternative, and it would be noisy and easy to forget in the next case someone writes.

To know whether something new has failed, I read the current test's result from the framework. `parts_seen_` remembers how many result parts have been examined, and the loop collects the file, line and message of each failed part after that. If the collected `report` is empty, nothing is written. With `HasFailure()` alone, one early failure would trigger a fresh capture before every later click, because that flag never goes back to false within a test.

Take `box_of("tiny/Download")` when the control never appears. Today it waits up to 20 seconds, adds the failure "no control 'tiny/Download' in the window" with the boxes, and returns null, and no picture is taken. With the new lines the same failure is recorded, and the next `box_of`, `press` or `type`, or else `TearDown`, finds one unseen part. It then writes files whose names begin with `journey_failed_`, the test's name and `_1`.

The next call after that finds `parts_seen_` equal to the part count, so `report` stays empty and no second set appears. If another check fails later in the same test, the number becomes 2 and the first set stays intact. In a test where every check passes there are no failed parts at all, so none of these files is created and the calls cost a short comparison.

Dictation needs its own treatment, because the text field belongs to a local `target` that is destroyed when `dictate` returns. Suppose the page shows "Hello" and the field stays empty. Today the message says field '' and shown 'Hello', and the window closes. Now `keep_evidence(target.get())` runs before the return, so the picture includes the desktop with the field still open, and the text file adds the field's content and its focus log. The branch for a missing transcription returns early, so it gets the same call.

The hotkey case has one more spot where evidence could be lost. It closes the program and then assigns a freshly started one to `app_`, which destroys the old object and with it the way to read the old page. If closing fails, no input comes before that assignment, so I call `keep_evidence` explicitly just before the restart. The messages and the page then belong to the same program.

The capture must never make a failure look different from what it is. For that reason I split the painting wait and the `import` call into `capture_screen`, which returns the command's exit status. `screenshot` still expects 0, with the same file name and the same wait, while `keep_evidence` ignores the status. Copying uses `std::error_code`, and a file that cannot be written is skipped. `app_` may be null in a test that starts no program, so the page parts are guarded and the screen and the data files are kept anyway.

I copy the regular files directly inside `data_dir` and do not list them by name. The settings, the history and the log are there, as the journey's other checks read them, while the models go into subfolders, which a non-recursive iteration leaves alone. That avoids copying weights into the artefacts. If the folder does not exist yet, the iterator reports an error and the loop simply does not run.

Old evidence would be misleading, since the artefacts folder probably outlives a run. `SetUpTestSuite` therefore removes files whose name starts with `journey_failed_` before it builds the `World`. It collects the paths first and deletes them afterwards, so the folder does not change under the iterator. The ordinary pictures start with `journey_` and a step name, so the longer prefix leaves them untouched.

No existing check changes its condition, and I add none, because the new behaviour only shows when something else has failed. To verify it by hand, I would break one expectation temporarily. I would then confirm three things: one numbered set appears for that failure, its page and picture match the step that failed, and a following clean run leaves no such files. It is also worth checking that a failure in the text field comparison shows the target window in the picture.

@@ -5,6 +5,9 @@
 // package's removal, which must leave the user's data alone.
 //
 // Runs inside a root where the built package was installed and nothing else of the program.
+//
+// When a check fails, the screen, the page and the user's files as they stood are kept among
+// the test artefacts, in files named journey_failed_<test>_<number>...
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,8 @@
 const char kLanguageModel[] = "qwen2.5-1.5b";
 const char kLanguageModelAnswer[] = "Fixed now.";
 const char kFeedbackComment[] = "first run went fine";
+// How the names of the files kept after a failed check begin.
+const std::string kEvidencePrefix = "journey_failed_";
 
 std::string file_bytes(const fs::path& p) { return read_or_empty(p); }
 
@@ -139,7 +145,12 @@
 
 class JourneyTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { world_ = new World(); }
+  static void SetUpTestSuite() {
+    drop_old_evidence();
+    world_ = new World();
+  }
+  // The program, if the test started one, is still there: it ends with the fixture.
+  void TearDown() override { keep_evidence(); }
   static void TearDownTestSuite() {
     delete world_;
     world_ = nullptr;
@@ -189,6 +200,7 @@
   // The control's box [x, y, width, height] once it is on the page, scrolled into the window
   // with the mouse wheel where it lies outside; null (and a failure) if there is none.
   json box_of(const std::string& key) {
+    keep_evidence();
     json box;
     for (int step = 0; step < 40; ++step) {
       json s;
@@ -222,9 +234,13 @@
               0);
   }
 
-  void press(const std::string& keys) { ASSERT_EQ(run_command({"xdotool", "key", keys}, env()), 0); }
+  void press(const std::string& keys) {
+    keep_evidence();
+    ASSERT_EQ(run_command({"xdotool", "key", keys}, env()), 0);
+  }
 
   void type(const std::string& text) {
+    keep_evidence();
     ASSERT_EQ(run_command({"xdotool", "type", "--delay", "30", text}, env()), 0);
   }
 
@@ -261,10 +277,67 @@
     return s;
   }
 
+  // Writes a picture of the whole screen; returns the exit status of the command.
+  int capture_screen(const fs::path& file) {
+    std::this_thread::sleep_for(300ms);  // let the engine paint
+    return run_command({"import", "-window", "root", file.string()}, env());
+  }
+
   void screenshot(const std::string& name) {
-    std::this_thread::sleep_for(300ms);  // let the engine paint
     const fs::path file = artifacts_dir() / ("journey_" + name + ".png");
-    EXPECT_EQ(run_command({"import", "-window", "root", file.string()}, env()), 0) << file;
+    EXPECT_EQ(capture_screen(file), 0) << file;
+  }
+
+  // ---- evidence of a failed check ----------------------------------------------------------
+
+  // Removes what the failed checks of an earlier run left.
+  static void drop_old_evidence() {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(artifacts_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().rfind(kEvidencePrefix, 0) == 0) old.push_back(it->path());
+    }
+    for (const auto& file : old) fs::remove(file, ec);
+  }
+
+  static void save(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // If a check of this test has failed since the last call, keeps the messages, the page, the
+  // screen and the user's files (not the models, which lie in folders of their own). Called
+  // before each input, while the page is still as the failed check saw it. What cannot be
+  // kept is left out: this adds no failure of its own.
+  void keep_evidence(const TargetWindow* target = nullptr) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string report;
+    for (; parts_seen_ < result->total_part_count(); ++parts_seen_) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(parts_seen_);
+      if (!part.failed()) continue;
+      report += std::string(part.file_name() ? part.file_name() : "(no file)") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    if (report.empty()) return;
+
+    const fs::path dir = artifacts_dir();
+    const std::string stem = kEvidencePrefix + info->name() + "_" + std::to_string(++evidence_kept_);
+    if (app_) {
+      save(dir / (stem + "_page.html"), app_->page());
+      save(dir / (stem + "_boxes.json"), app_->page_boxes());
+      report += "\n" + app_->diagnostics() + "\n";
+    }
+    if (target) report += "\nfield: '" + target->text() + "'\nfocus log:\n" + target->focus_log() + "\n";
+    save(dir / (stem + ".txt"), report);
+    capture_screen(dir / (stem + ".png"));
+    std::error_code ec;
+    for (fs::directory_iterator it(world_->data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code copy_ec;
+      if (!it->is_regular_file(copy_ec)) continue;
+      fs::copy_file(it->path(), dir / (stem + "_" + it->path().filename().string()),
+                    fs::copy_options::overwrite_existing, copy_ec);
+    }
+    std::cout << "evidence kept: " << (dir / stem).string() << "*\n";
   }
 
   // The width of a model's progress bar in percent, or nothing while it is not shown.
@@ -298,6 +371,7 @@
     }
     if (!shown || shown->args.size() != 3 || !shown->args[1]) {
       ADD_FAILURE() << "no transcription was shown\n" << app_->diagnostics();
+      keep_evidence(target.get());
       return PageCall{};
     }
     const std::string text = *shown->args[1];
@@ -306,6 +380,7 @@
     // class, a space comes first.
     EXPECT_TRUE(eventually([&] { return target->text() == text || target->text() == " " + text; }, 10s))
         << "field: '" << target->text() << "' shown: '" << text << "'";
+    keep_evidence(target.get());  // the field closes with this function
     world_->dictated.push_back(text);
     return *shown;
   }
@@ -344,6 +419,8 @@
 
   static World* world_;
   std::unique_ptr<RunningApp> app_;
+  int parts_seen_ = 0;     // results of this test that keep_evidence has looked at
+  int evidence_kept_ = 0;  // sets of files kept for this test
 };
 
 World* JourneyTest::world_ = nullptr;
@@ -574,6 +651,8 @@
   EXPECT_TRUE(shown.args[1] && !shown.args[1]->empty());
   close_by_page();
 
+  // The page of this program goes when the next one takes its place.
+  keep_evidence();
   // The next start grabs the chosen one.
   app_ = world_->start();
   ASSERT_TRUE(app_->wait_status(kReady, 0, 120s)) << app_->diagnostics();
